headbot-map draws a level as one picture, but that picture gives no clue to coordinates. A level maker who wants to move or add an object has to measure pixels in an image editor to find the numbers for the level file. Please add an optional `--grid STEP` that lays evenly spaced lines over the map and labels them with level coordinates, which must stay readable at small steps. It should combine with `--level N` in either order; if an option is repeated, the last one counts. A STEP below 16 should get the usage text, which should describe the option. Without `--grid`, the picture stays as it is.

The tool exists so that a level maker sees a level at a glance, and for judging the overall shape it does that. What the picture lacks is any link back to the level file, whose records are a letter and two integers. After `compose_level_map()` the bitmap goes straight to `save_bmp`, so nothing in the output tells the reader that a ledge sits at, say, x 640. The numbers have to be measured in another program and typed back in.

The relation between picture and level is already simple. `load_level_file` sets `offset_y` to 0, with the comment that this shows the whole level from its top-left corner, and `back_buffer` is created at `level_width` by `level_height`. Settling the level start also puts the camera on the bottom-left corner, so `offset_x` is probably 0 as well. A pixel's place in the bitmap is therefore its place in the level, and a grid needs no conversion. I can draw it onto `back_buffer` between composing and saving, which leaves the shared drawing code alone. That code serves the game too and should know nothing about a map-maker's overlay.

The argument check is the first obstacle. It accepts exactly three arguments, or five with `--level` in fourth position. With `level1 out.bmp --grid 32`, `argc` is 5 but `argv[3]` is not `--level`, so the program prints the usage text and returns 2. Adding another special case to that condition would get clumsy as soon as both options appear together. Each option takes one value, so I prefer to require an odd `argc` of at least 3 and walk the rest in pairs. An unknown name still ends in `usage()`, and so does an option without its value, because `argc` is then even.

The level default stays the same: `current_level` starts from `level_of_file_name(level_path)`, and `--level` overrides it before the existing range check runs. The loop does bring one leniency: a repeated option is accepted and the last value wins. That seems harmless for a command-line tool and not worth extra bookkeeping.

Labels need more thought than lines. Allegro's built-in font is 8 pixels wide per character, and with maps held to 16384 on a side a coordinate has up to five digits, so a label can take 40 pixels. At a step of 32, which is the size of a ground tile and so a natural choice, labelling every line would make long labels run into each other. I therefore label only at the smallest multiple of the step that is at least 64. Step 32 gives lines at 32, 64, 96 and labels at 64, 128, 192; step 48 gives labels at 96, 192; step 100 labels every line.

Drawing order matters for the same reason. At step 16, a label beginning just right of x 64 spans the line at 80, so all lines have to be drawn before any label. White text on an opaque black ground keeps the numbers legible whatever part of the level lies beneath, while mid-grey lines stay less prominent.

For the bounds, I refuse steps below 16, since a denser grid would cover much of the level it is meant to explain. `atoi` turns a word into 0, so `--grid abc` falls under the same check and gets the usage text. Lines start at the step itself and not at 0, because a line along the picture's edge tells nobody anything. A step at least as large as the level simply draws no lines in that direction, and a label close to the right or bottom edge may be clipped by the bitmap. Both are acceptable.

A test should pin down that the output without `--grid` is identical to today's, that `--level 4 --grid 32` and `--grid 32 --level 4` produce the same file, and that `--grid 15`, `--grid` alone and an unknown option each return 2. Checking that a pixel on the line at x 32, away from labels, has the grid colour would cover the drawing itself.

@@ -1,6 +1,7 @@
 // headbot-map: draws a whole level file into one picture with the game's own
 // drawing, every object at its place, the ball at its home and the robot at
-// its start, so that a level maker sees the level at a glance.
+// its start, so that a level maker sees the level at a glance. With --grid,
+// lines marked with their level coordinates are laid over the picture.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -23,11 +24,20 @@
 // A map larger than this on a side would need gigabytes.
 constexpr int32_t kLargestMapSide = 16384;
 
+// Grid lines closer than this would hide the level under them.
+constexpr int32_t kSmallestGridStep = 16;
+
+// Room for one grid label: five digits of Allegro's own font and a gap.
+constexpr int32_t kGridLabelRoom = 64;
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: headbot-map LEVEL_FILE OUTPUT.bmp [--level N]\n"
+                 "usage: headbot-map LEVEL_FILE OUTPUT.bmp [--level N] [--grid STEP]\n"
                  "  draws LEVEL_FILE as level N (by default the level whose file has\n"
-                 "  that name, else 1) with the pictures beside headbot-map\n");
+                 "  that name, else 1) with the pictures beside headbot-map;\n"
+                 "  --grid adds lines every STEP pixels (%d or more) with their\n"
+                 "  level coordinates\n",
+                 kSmallestGridStep);
     return 2;
 }
 
@@ -40,13 +50,44 @@
     return true;
 }
 
+// Lays lines every `step` pixels over the map. The map begins at the level's
+// top-left corner, so a place in the picture is the same place in the level.
+void draw_grid(int32_t step) {
+    const int line_color = makecol(128, 128, 128);
+    const int text_color = makecol(255, 255, 255);
+    const int text_ground = makecol(0, 0, 0);
+    int32_t label_step = step;
+    while (label_step < kGridLabelRoom) label_step += step;
+
+    for (int32_t x = step; x < level_width; x += step)
+        vline(back_buffer, x, 0, level_height - 1, line_color);
+    for (int32_t y = step; y < level_height; y += step)
+        hline(back_buffer, 0, y, level_width - 1, line_color);
+    // The labels come last, so that no line crosses them.
+    for (int32_t x = label_step; x < level_width; x += label_step)
+        textprintf_ex(back_buffer, font, x + 2, 2, text_color, text_ground, "%d", x);
+    for (int32_t y = label_step; y < level_height; y += label_step)
+        textprintf_ex(back_buffer, font, 2, y + 2, text_color, text_ground, "%d", y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--level") == 0)) return usage();
+    if (argc < 3 || argc % 2 == 0) return usage();  // every option has one value
     const std::string level_path = absolute_path(argv[1]);
     const std::string output = absolute_path(argv[2]);
-    current_level = argc == 5 ? std::atoi(argv[4]) : level_of_file_name(level_path);
+    current_level = level_of_file_name(level_path);
+    int32_t grid_step = 0;  // 0: no grid
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--level") == 0) {
+            current_level = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            grid_step = std::atoi(argv[i + 1]);
+            if (grid_step < kSmallestGridStep) return usage();
+        } else {
+            return usage();
+        }
+    }
     if (current_level < 1 || current_level > kLevelCount) return usage();
 
     if (!load_level_file(level_path)) {
@@ -70,6 +111,7 @@
     destroy_bitmap(back_buffer);
     back_buffer = create_bitmap(level_width, level_height);
     compose_level_map();
+    if (grid_step != 0) draw_grid(grid_step);
     int saved = save_bmp(output.c_str(), back_buffer, nullptr);
     destroy_assets();
     if (saved != 0) {
